When a collection fails, a scrape says that it failed but not how far it got: the partial sample is dropped, and only the exporter's own metrics remain. Even a good scrape does not say how many memory owners the collection read, which matters when `--top` gives only some applications series of their own.

Please have the exposition report, per scope, how many owners and how many pools the last collection read. It should do so in both dialects, with the constant labels, and after a failed collection too. A scope that the collection never began should have no series, rather than a zero.

Today collect() hands writer_ straight to collectSample and looks at the CollectResult afterwards. If the status is not 0, it counts the error, logs it, calls explainFailure and then resets text_ and openMetrics_. After that, writeExporterMetrics receives only `result.status == 0` and the time taken. So the exposition of a failed collection carries one yes-or-no answer and a duration. Somebody who reads only the scraped metrics cannot tell whether the engine refused the first snapshot or whether the walk broke in the middle of the applications.

Dropping the partial sample is right and I keep it. Half a sample would look like databases that have vanished, and any alert on a missing series would fire for the wrong reason. What is lost along with it is harmless and useful: how much was read before the end. A count is honest even for an incomplete walk, because it claims only what was read.

The successful case has a gap as well. WriteOptions has a `top` setting which, for Prometheus, limits the applications that get series of their own. With it set, counting the application series in a query gives at most that limit and not the number of applications that the engine has. The pools have a similar problem, since the writer aggregates each sample before it writes. The true numbers exist only while the owners pass from the walk to the writer.

That passage is therefore the place to count. SampleSink is the interface that collectSample writes to, and SinkFilter already exists for classes that sit between the walk and a writer and override only what they need. I add a small CountingSink on top of SinkFilter. It notes in beginScope that a scope has begun, adds one owner and `owner.pools.size()` pools in owner(), and passes both calls on unchanged. The other calls go through the base class, so writer_ receives the same calls in the same order as before.

I consider two other ways and reject both. Parsing the finished text would count series after the writer's aggregation, which is the very number that misleads, and a failed collection has no such text left. Extending CollectResult would carry the counts neatly, but it would change a type that the rest of the program uses, for something that only the exporter wants. A filter needs neither, and it survives a failure because it is a local object in collect() and is untouched when the two outputs are reset.

Being local also settles its lifetime and threading. Each collection starts with a fresh CountingSink, so no count from an earlier collection can leak into the next one. loop() drops the lock while collect() runs, but no other thread can reach the object, so the counts need no atomics. The cost is a few additions per owner, and I see no reason to worry about its effect on the measured time.

The output becomes two gauges, `vrx_memstat_collected_owners` and `vrx_memstat_collected_pools`, each with the existing `scope` label. They are gauges because they describe the last collection and can go down. I write them through writeFamilyHead, appendLabel and startSample, so the metadata follows each dialect and the run's constant labels come first, as in every other series. The label name comes from SeriesLabel::Scope, which means that `--label` already refuses it as a constant label. I still have to check that no family elsewhere uses either of the two metric names.

A zero needs care. A scope that began and held no owners really has 0 owners, and that is worth reporting. A scope that never began was not counted, and a 0 there would be an invention. The selfMetrics functions follow the same rule: they leave out a series whose source could not be read. Hence the `begun` flag in ScopeCount, and the writing loop skips scopes without it. Probably the walk does not begin a scope that the selection excludes, so those stay out as well, but this depends on collectSample and should be checked. If no scope began at all, I write nothing, not even the HELP and TYPE lines, because a family head with no samples tells nobody anything.

Take a successful collection with one instance owner of 12 pools and two databases of 30 pools each, with no constant labels and only those two scopes selected. Under the present lines the exposition has the writer's series and the exporter metrics, and no line gives these totals. Under the new lines it also has `vrx_memstat_collected_owners{scope="instance"} 1` and `vrx_memstat_collected_owners{scope="database"} 2`, and the pools family gives 12 and 60 for the same scopes.

Now let the same collection end with a nonzero status after the first database. At present both outputs are reset and hold only what writeExporterMetrics writes, with `up` passed as false. With the change they also show 1 owner for the instance and 1 for the database scope, with 12 and 30 pools. The reader learns that the instance was read and that the walk got as far as the databases. The last scope shown is not always the one that failed, because a snapshot might fail before its scope begins. The metric therefore says how far the collection got and does not name a culprit.

For the order, I put the counts after writeExporterMetrics in each output. Both families are contiguous, and the self-metrics, which close an OpenMetrics exposition with its `# EOF`, are added per scrape after this text, so nothing ends up behind the end marker. Two comments need to follow the change. The one at the top describes what collect() publishes, and the one in the failure branch says that only the exporter metrics remain, which would no longer be true.

A test should pin down a few things. After a successful collection, both dialects carry the same counts, and the application count stays at the full number when `top` is smaller. After a failure in the middle, the scopes already begun keep their counts while the sample's own series are absent. After a failure before any scope begins, neither family appears. A good collection after a failed one must start from zero. Any test that compares a whole exposition literally would need the new lines, since scrapers really do receive two more families.

@@ -3,16 +3,87 @@
  * collection unless one is already under way, then waits on done_ until the collection it counts
  * on has finished. loop() drops the lock while collect() runs, so scrapes that arrive meanwhile
  * join the same collection. collect() fills the two in-memory outputs that writer_ writes into,
- * adds the exporter metrics and publishes them as one shared Exposition. stop() sets stopping_,
- * which wakes both the loop and every waiting scrape.
+ * counts the owners and pools on their way there, adds the exporter metrics and those counts, and
+ * publishes all of it as one shared Exposition. stop() sets stopping_, which wakes both the loop
+ * and every waiting scrape.
  */
 #include "exporter/collector.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "exporter/exporterLog.h"
 #include "messages/mtrkMessages.h"
+#include "output/metricFamily.h"
 #include "sample/failure.h"
+#include "sample/sink.h"
 
 namespace memstat {
+
+namespace {
+
+// What one collection read in one scope.
+struct ScopeCount {
+    bool begun = false;
+    uint64_t owners = 0, pools = 0;
+};
+
+// Counts the owners and pools of each scope and passes everything on unchanged.
+class CountingSink : public SinkFilter {
+  public:
+    explicit CountingSink(SampleSink& next) : SinkFilter(next) {}
+    void beginScope(Scope scope) override {
+        counts_[static_cast<size_t>(scope)].begun = true;
+        SinkFilter::beginScope(scope);
+    }
+    void owner(const Owner& owner) override {
+        ScopeCount& count = counts_[static_cast<size_t>(owner.scope)];
+        ++count.owners;
+        count.pools += owner.pools.size();
+        SinkFilter::owner(owner);
+    }
+    const ScopeCount& of(Scope scope) const { return counts_[static_cast<size_t>(scope)]; }
+
+  private:
+    std::array<ScopeCount, std::size(kScopes)> counts_{};
+};
+
+struct CountFamily {
+    MetricFamily family;
+    uint64_t ScopeCount::*count;
+};
+
+constexpr CountFamily kCountFamilies[] = {
+    {{"vrx_memstat_collected_owners", MetricType::Gauge,
+      "Memory owners that the last collection read, by scope."},
+     &ScopeCount::owners},
+    {{"vrx_memstat_collected_pools", MetricType::Gauge,
+      "Memory pools that the last collection read, by scope."},
+     &ScopeCount::pools},
+};
+
+// A scope that never began has no series, rather than a 0 that nobody counted.
+void writeCounts(TextOut& out, Dialect dialect, const ConstantLabels& constant,
+                 const CountingSink& counted) {
+    const auto begun = [&](Scope scope) { return counted.of(scope).begun; };
+    if (std::none_of(std::begin(kScopes), std::end(kScopes), begun))
+        return;
+    for (const CountFamily& each : kCountFamilies) {
+        writeFamilyHead(out, dialect, each.family);
+        for (const Scope scope : kScopes) {
+            if (!begun(scope))
+                continue;
+            std::string labels;
+            appendLabel(labels, SeriesLabel::Scope, scopeName(scope));
+            startSample(out, each.family, constant, labels)
+                .number(counted.of(scope).*each.count)
+                .put('\n');
+        }
+    }
+}
+
+}  // namespace
 
 Collector::Collector(const Selection& selection, const WriteOptions& write,
                      ExporterCounters& counters)
@@ -81,7 +152,9 @@
     text_.reset(TextOut::kInMemory);
     openMetrics_.reset(TextOut::kInMemory);
     mtrkForgetLastFailure();
-    const CollectResult result = collectSample(selection_, *writer_);
+    // Counted in front of writer_, which need not give every owner series of its own.
+    CountingSink counted(*writer_);
+    const CollectResult result = collectSample(selection_, counted);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ++counters_.collections;
     if (result.status != 0) {
@@ -93,14 +166,16 @@
         logEvent(LogLevel::Error, "collection failed",
                  {{"status", status}, {"damage", result.damage}});
         explainFailure(result);
-        // The partial sample is dropped, so the exposition holds only the exporter metrics that
-        // say the collection failed.
+        // The partial sample is dropped, so the exposition holds only the exporter metrics, which
+        // say that the collection failed, and the counts, which say how far it got.
         text_.reset(TextOut::kInMemory);
         openMetrics_.reset(TextOut::kInMemory);
     }
     writeExporterMetrics(text_, Dialect::Text, constant_, result.status == 0, took.count());
+    writeCounts(text_, Dialect::Text, constant_, counted);
     writeExporterMetrics(openMetrics_, Dialect::OpenMetrics, constant_, result.status == 0,
                          took.count());
+    writeCounts(openMetrics_, Dialect::OpenMetrics, constant_, counted);
     // The texts are copied out because text_ and openMetrics_ are reused by the next collection.
     return std::make_shared<const Exposition>(Exposition{text_.text(), openMetrics_.text()});
 }
